When a drive lock cannot be taken because another running program has it, the error says only that the lock file is held. An operator with several windows or sessions open cannot tell which program to close. The error should also give the holder's process number, and its machine's name when that is another machine sharing the state folder. It should name no local process that no longer exists, and keep today's text when the holder is unknown. Failing to note the holder must not cost anyone the lock; a debug line is enough.

When `flock` fails with `EWOULDBLOCK`, `lockOpened` sets `HeldElsewhere` and writes "%1 is held" with the path of the lock file. That path is named from a digest of the image's path, so the text tells the operator neither which image is meant nor who has it. The image is known to whoever asked for the load, but the holder is not, and the holder is exactly what the operator has to find and close.

The cause is that the program records the information nowhere. `flock` reports that a conflicting lock exists, but not who owns it. Once `take` has the lock and has compared the device and inode numbers, it goes straight on to the debug line and to `Outcome::Taken`, without putting anything into the file. So the holder has to say who it is, and the lock file is the natural place, because the one refused already has that very file open.

I considered asking the system instead. On Linux the kernel's table of locks can be matched by inode, but that is specific to one platform, and the code otherwise keeps to plain Unix calls and Qt. Switching to `fcntl` locks would give a process number through `F_GETLK`, but those locks belong to a process rather than to an open file, and closing any descriptor of the file drops them. `heldElsewhere` opens and closes the same file, so that switch could quietly lose a lock. Keeping `flock` and adding a note beside it leaves the locking rules as they are.

The note is one line: the process number, a space, the host name and a newline. `noteHolder` empties the file first and then writes the line with a single `pwrite`. The descriptor is already opened with `O_RDWR`, so no open flags change. The host name is there because a state folder can sit in a home directory shared between machines, and a bare process number from another machine would send the operator after the wrong program.

The place of the write matters. It comes after the `lstat` comparison, since before it the open file may be one that its last holder has already removed, and a note in such a file would reach nobody. It also comes while the lock is held, so two holders cannot write to the same file at once.

A failed write must not refuse the load. The lock itself is the `flock`, and it is just as good on a full disk. So `noteHolder` returns false, `take` prints a debug line, and the outcome is still `Taken`. A partly written line lacks its final newline, and `holderText` ignores a record without one, so a truncated number or host name is never shown.

Stale notes are the awkward case. A killed program leaves its file behind with its own number in it, and the lock is free. The next taker overwrites the note, but there is a short moment between its `flock` and its write. `heldElsewhere` also takes the lock briefly to test it, and writes nothing. Anyone refused in either moment would read the dead program's number. For a note from this machine, `holderText` therefore calls `kill` with signal 0, which sends nothing, and drops the note when the answer is `ESRCH`. `EPERM` still means that the process exists, so that answer keeps the name.

That check has limits I accept. A number the system has given to a new process in the meantime passes it, and a note from another machine cannot be checked at all. Both need a killed holder and a refusal inside a very short window, and the result is a misleading hint in a message, not a wrong decision about the lock. `HeldElsewhere` still depends on `errno` alone.

Take a lock file at `/s/x.drive-lock`, held by process 4711 on this machine. Today the error is "/s/x.drive-lock is held". With the change the file contains 4711 and the host name, `kill` finds the process, and the error becomes "/s/x.drive-lock is held by process 4711". If the note comes from a machine called `shack` and this one has another name, the text ends in "is held by process 4711 on shack".

Now take the same file with no content, as it is when the holder is a program that writes no note. `pread` returns 0, `holderText` returns an empty string, and the error is "/s/x.drive-lock is held", exactly as today. The same happens with a note from this machine whose process has gone. In `lockOpened` the note has to be read before `::close(fd)`, and `errno` is already saved in `why` by then, so the extra calls cannot disturb the choice between the two messages.

The signature of `take` stays the same, and so do its outcomes, so the load code and the drive operations that call it need no change. They pass in an `error` string and probably show or log it, in which case the longer text simply reaches the operator. Whether anything compares the old text for equality still has to be checked; the path and "is held" remain at its start. The two callers of `heldElsewhere` get the same answers, and only its comment needs a word, because a lock file left behind may now still name a holder.

A test should take a lock, try to take it again for the same image, and expect `HeldElsewhere` with the test's own process number in the error, since a second open of the file conflicts even within one process. A second case should hold an empty lock file with a plain `flock` and expect the short text. A third should put in a record with another host name and expect that name at the end, and a fourth a record without its newline, which must be ignored. It is also worth checking that taking a free lock file with a long old note leaves only the new line in it.

@@ -4,11 +4,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 
 #include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,49 @@
 // tries again on the new one. More rounds than that would take are a file that keeps changing.
 constexpr int kLockAttempts = 8;
 
+// More than a process number and a host name take.
+constexpr int kHolderRecordLimit = 512;
+
+// Notes this program as the holder in the lock file open at `fd`, over what a killed one left
+// there: its process number and its machine's name, on one line. Only the flock is the lock; the
+// note is for the message of a program that finds it held. Returns false when it could not be
+// written whole.
+bool noteHolder(int fd)
+{
+    const QByteArray record = QByteArray::number(qlonglong(::getpid())) + ' ' +
+                              QSysInfo::machineHostName().toUtf8() + '\n';
+    return ::ftruncate(fd, 0) == 0 &&
+           ::pwrite(fd, record.constData(), size_t(record.size()), 0) == ssize_t(record.size());
+}
+
+// Who holds the lock file open at `fd`, to follow "is held" in a message: " by process 4711",
+// and the machine's name after it when that is another one sharing the state folder. Empty when
+// the file does not say.
+QString holderText(int fd)
+{
+    char buffer[kHolderRecordLimit];
+    const ssize_t length = ::pread(fd, buffer, sizeof(buffer), 0);
+    // Without its line end the note was not written whole.
+    if (length <= 0 || buffer[length - 1] != '\n')
+        return QString();
+    const QByteArray record(buffer, int(length - 1));
+    const int space = int(record.indexOf(' '));
+    if (space < 1)
+        return QString();
+    bool isNumber = false;
+    const int process = record.left(space).toInt(&isNumber);
+    const QString host = QString::fromUtf8(record.mid(space + 1));
+    if (!isNumber || process <= 0 || host.isEmpty())
+        return QString();
+    if (host != QSysInfo::machineHostName())
+        return QStringLiteral(" by process %1 on %2").arg(process).arg(host);
+    // The note of a killed holder stays until the next one writes its own, and heldElsewhere
+    // writes none for the moment it has the lock: a process that is gone holds nothing.
+    if (::kill(pid_t(process), 0) != 0 && errno == ESRCH)
+        return QString();
+    return QStringLiteral(" by process %1").arg(process);
+}
+
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -34,10 +79,11 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
         return true;
     const int why = errno;
+    const QString holder = why == EWOULDBLOCK ? holderText(fd) : QString();
     ::close(fd);
     if (why == EWOULDBLOCK) {
         *outcome = ImageLock::Outcome::HeldElsewhere;
-        *error = QStringLiteral("%1 is held").arg(path);
+        *error = QStringLiteral("%1 is held%2").arg(path, holder);
     } else {
         *error = QStringLiteral("%1: %2").arg(path, systemError(why));
     }
@@ -57,7 +103,8 @@
     const QString folder = stateFolderPath();
     if (canonical.isEmpty() || !stateFolderProblem(folder).isEmpty())
         return false;
-    // No lock file: nobody holds it. One that a killed Dorvane left is free.
+    // No lock file: nobody holds it. One that a killed holder left is free, though it may still
+    // name that holder.
     const int fd =
         openOwnFile(QDir(folder).filePath(imageLockFileName(canonical)), O_RDWR | O_NONBLOCK);
     if (fd < 0)
@@ -129,6 +176,10 @@
             ::close(fd);
             continue;
         }
+        // Only now is it sure to be the file that others find. The lock is good without the note,
+        // so a full disk does not keep the image out of the drive.
+        if (!noteHolder(fd))
+            qDebug("Drive lock %s does not name its holder", qPrintable(path));
         if (made)
             qDebug("Drive lock %s made for %s", qPrintable(path), qPrintable(canonical));
         *outcome = Outcome::Taken;
